When a sprite file fails its load-time check, the fatal message gives the file and a general reason, such as "an image's rows run past the end". It does not say which image is bad, so whoever mends the file must go through its images by hand. When the damage belongs to an image, the message should also give that image's number, the row if the fault is in the row data, and the byte of the file to look at. The present wording should stay, with the place after it. The reasons that SpriteFileDamage returns must not change.

The check walks the entry table and then the run-length codes of each image with pixels, and it stops at the first thing that does not fit. At that moment it holds everything a person mending the file would want: the entry index in i, the row in r, and the address of the code in d. It then returns a bare string, and all of that is lost. FixSpriteOffsets can only print the reason next to the file number and path.

That is a real gap, because a sprite file can hold many images. Its count is a 16-bit number, and a font has an entry for each character code from 32 to the end of its table. "An image's rows run past the end" is true but leaves the reader to decode the rows by hand, image after image, until the same fault turns up again. The program has already done that work.

The obvious move is to let SpriteFileDamage return more, but its signature is declared in the header and other code may compare its result with null or read the text. I therefore keep it with the same parameters and the same strings. The walk itself moves into a file-local function, FindSpriteDamage, which returns a small struct with the reason, the image, the row and a byte position. SpriteFileDamage becomes one line that hands back the reason, so there is still a single walk and the two answers cannot drift apart.

I also consider formatting the place inside the check and returning a pointer to a static buffer. That would keep the const char* type, but it would change the texts that callers get, and a later call would overwrite an earlier result. A second walk in FixSpriteOffsets, run only on failure to find the place, would be a copy of the run-length rules that has to be kept in step. The struct avoids both problems.

The five failures are not alike, so each needs its own decision. A file shorter than its header, or one whose entry table does not fit, has no image to blame. Those two leave image at -1, and the message stays exactly as it is today. An image that starts past the end has an index but no row, so its row stays at -1. The two failures inside the row loop have both.

The byte position should be the place worth opening in a hex editor. For a bad start that is the offset field itself, four bytes into the entry, since that is the value that does not fit. For a row it is the code whose data is cut off, or the position where the next code should have been when the file ends between codes. In the second row test d has already moved past the code, so the position passed on has to be d - 1; passing d would name the byte after it.

Take a file of 20 bytes with one entry, height 2, width 4 and offset 0. The rows begin at byte 16. Bytes 16 and 17 are 0xFD 0x07, which repeat one value 257 - 253 = 4 times and complete row 0. Byte 18 is 0x03, which needs four literal pixels, and only one byte follows. At present the text ends with "an image's rows run past the end". With the new lines it ends with "an image's rows run past the end (image 0, row 1, byte 0x12)", and 0x12 is byte 18. If the file stops after 18 bytes, the first of the two row tests fails instead, and the place reads the same, because a code is due at byte 18.

Now take the same 20 bytes with the entry's offset set to 5. The space after the table is 20 - 16 = 4 bytes, and 5 is greater than 4, so the check stops there. The present text is "an image starts past the end"; the new one adds " (image 0, byte 0xc)", since the entry starts at byte 8 and its offset field at byte 12. An offset of exactly 4 still passes that comparison, as it does now, and is caught by the first code if the image has pixels.

Images and rows are counted from 0. SpriteAt takes its index from 0 as well, so the number in the message can be used directly in code or in a debugger. I say so beside the struct's members, because a reader who counts from 1 would otherwise look at the neighbouring image.

The place goes at the very end of the message, after the reason. The fatal text holds 255 characters and longer ones are cut, so with a very long path the new part is lost before any of the words that are printed today. The place is formatted with snprintf into a buffer of 64 characters. Even with the widest int values and a 64-bit byte position, the longer form needs 63 with its terminator, so it always fits. For header and table damage the buffer holds an empty string, so one FATAL_MSG call with one format serves every case.

Nothing changes for a sound file. The comparisons, their order and the amount read stay the same, and the struct comes back with a null reason, so FixSpriteOffsets goes on to store the size as before. The lambda that builds the row result runs only when a row fails, which leaves the loop over the codes with no extra work per code.

A test should pin the two examples above through the fatal text, and include an image other than the first, so that a wrong index shows. With three entries and a bad offset in the last one, the place should be image 2, byte 0x1c. It should also check that a file of fewer than 8 bytes and one with too large an entry count end in their reason with nothing after it. Finally, SpriteFileDamage should still return the bare reason for each of the failures, and null for a sound file. Any test that compares the whole fatal text of a damaged image would have to expect the longer ending; that still has to be checked.

@@ -5,10 +5,13 @@
  * having run. SetFont opens the font and puts its address in the window's fontSlot, where the
  * size, width and glyph functions look for it. DrawGlyph goes through DrawSpriteImage and the row
  * functions down to Decode, which clips and writes the pixels.
+ * A damaged file is fatal; FindSpriteDamage supplies the image, the row and the byte that the
+ * message names.
  */
 #include "graphics/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "files/fileman.h"
@@ -32,6 +35,15 @@
 std::uint32_t FileSize(const std::uint8_t* file) { return Read32(file); }
 
 enum class RowMode { Palette, Shade };
+
+// What the check of a sprite file found. Damage to the header or the entry table belongs to no
+// image, and an image that starts past the end has no row to name; those members stay at -1.
+struct SpriteDamage {
+  const char* reason = nullptr;  // null for a sound file
+  int image = -1;                // counted from 0, as SpriteAt counts
+  int row = -1;                  // counted from 0, the image's top row
+  std::size_t at = 0;            // the byte of the file to look at; set only with an image
+};
 
 // Walks one row's codes and returns the address of the next row, even when the row lies outside
 // the window and nothing is written. left counts the pixels still due; a run longer than that is
@@ -121,33 +133,40 @@
                   e->height, shade);
 }
 
-}  // namespace
-
-const char* SpriteFileDamage(const std::uint8_t* p, std::size_t total) {
-  if (p == nullptr || total < 8) return "shorter than its header";
+// Stops at the first damage, so a file with several bad images names the lowest one.
+SpriteDamage FindSpriteDamage(const std::uint8_t* p, std::size_t total) {
+  if (p == nullptr || total < 8) return {"shorter than its header"};
   // The sums are kept in 64 bits so that no 32-bit offset can wrap and pass the tests below.
   const std::uint64_t n = static_cast<std::uint64_t>(p[6] | p[7] << 8);
   const std::uint64_t rows = 8 + 8 * n;
-  if (rows > total) return "its entry table runs past the end";
+  if (rows > total) return {"its entry table runs past the end"};
   const std::uint8_t* end = p + total;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint8_t* e = p + 8 + 8 * i;
     const std::uint64_t offset = Read32(e + 4);
     // An offset equal to the space left is let through: an image without pixels may sit there, and
     // one with pixels fails at its first code.
-    if (offset > total - rows) return "an image starts past the end";
+    const int image = static_cast<int>(i);
+    // The byte named is the entry's offset field, which holds the value that does not fit.
+    if (offset > total - rows)
+      return {"an image starts past the end", image, -1, static_cast<std::size_t>(e + 4 - p)};
     if (e[2] == 0 || e[3] == 0) continue;
+    // code is the address of the code that cannot be finished, or where the next one is due.
+    const auto cutAt = [&](int row, const std::uint8_t* code) {
+      return SpriteDamage{"an image's rows run past the end", image, row, static_cast<std::size_t>(code - p)};
+    };
     // Every row of the image must be whole inside the file.
     const std::uint8_t* d = p + rows + offset;
     for (int r = 0; r < e[2]; ++r) {
       int left = e[3];
       while (left > 0) {
-        if (d >= end) return "an image's rows run past the end";
+        if (d >= end) return cutAt(r, d);
         const std::uint8_t code = *d++;
         // The bytes that must follow the code: code 0x05 needs 6 literals, the other two kinds
         // need one. This is tested before *d is read.
         const std::ptrdiff_t need = code < 0x80 ? code + 1 : 1;
-        if (end - d < need) return "an image's rows run past the end";
+        // d is already past the code, so the code itself is at d - 1.
+        if (end - d < need) return cutAt(r, d - 1);
         // A last run may take left below zero. That is accepted, because the drawing code shortens
         // such a run itself.
         left -= code < 0x80 ? code + 1 : code == 0x80 ? *d + 1 : 257 - code;
@@ -155,19 +174,39 @@
       }
     }
   }
-  return nullptr;
-}
+  return {};
+}
+
+// Writes the place of the damage so that it can follow the reason directly: a space, then the
+// place in brackets. The text is empty when the damage belongs to no image. 64 characters hold the
+// longest one.
+void DescribePlace(const SpriteDamage& damage, char* out, std::size_t size) {
+  if (damage.image < 0)
+    out[0] = '\0';
+  else if (damage.row < 0)
+    std::snprintf(out, size, " (image %d, byte 0x%zx)", damage.image, damage.at);
+  else
+    std::snprintf(out, size, " (image %d, row %d, byte 0x%zx)", damage.image, damage.row, damage.at);
+}
+
+}  // namespace
+
+const char* SpriteFileDamage(const std::uint8_t* p, std::size_t total) { return FindSpriteDamage(p, total).reason; }
 
 void FixSpriteOffsets(void** data, std::int32_t* size) {
   if (data == nullptr || *data == nullptr || size == nullptr) return;
   auto* p = static_cast<std::uint8_t*>(*data);
   // A negative size becomes 0 and is then refused as shorter than the header.
   const std::uint32_t total = static_cast<std::uint32_t>(std::max<std::int32_t>(*size, 0));
-  if (const char* why = SpriteFileDamage(p, total)) {
+  const SpriteDamage damage = FindSpriteDamage(p, total);
+  if (damage.reason != nullptr) {
     // The file is named as the file manager knows it: the one being loaded.
     const FileNum file = FILEMAN.currentFile;
     const char* path = file != INVALIDFILENUM ? FILEMAN.FileNameFromNumber(file) : "(not a file)";
-    FATAL_MSG("C:graphics\\wrapper", "Sprite file damaged (%x=%s): %s", file, path, why);
+    // The place comes last, so a text too long for the error buffer loses it before the reason.
+    char place[64];
+    DescribePlace(damage, place, sizeof(place));
+    FATAL_MSG("C:graphics\\wrapper", "Sprite file damaged (%x=%s): %s%s", file, path, damage.reason, place);
   }
   // Offsets stay offsets; the header's first bytes (not used) keep the size.
   p[0] = static_cast<std::uint8_t>(total);
